When a file is replaced through Commit or MoveFileOver, the new file keeps the permission bits it is meant to have, but it belongs to whoever runs the process. A run with elevated rights can therefore leave a user's own files in another account's hands, and a file shared through a group can lose that group.

A file put in place of an existing one should have the owner and group of the file it replaces, as far as the process is allowed to set them. Where the system refuses, the replacement should still go through as it does today.

Replacing a file by renaming a new one over it changes the inode, and ownership belongs to the inode. The present code carries the mode across: Commit calls fchmod with the mode it is given, and MoveFileOver reads the target's mode into old.st_mode & 07777 and applies it to the source. Neither does anything about st_uid and st_gid, although MoveFileOver already has both in old when it works out the mode. The replaced file therefore takes the owner and group of the work file.

A concrete case is a process running as uid 0 that moves a work file owned by 0:0 over a target owned by 1000:1000 with mode 0644. Under the present lines the result is a file with mode 0644 owned by 0:0, so user 1000 can read the file but can no longer write to it. With the change, the work file becomes 1000:1000 before the rename and the user keeps a file they can write.

The second case is an unprivileged process. Say it runs as uid 1000, belongs to group 50, and replaces a file owned by 1001:50 with mode 0664 by a work file owned by 1000:1000. Today the result is 1000:1000, so the group write bit serves the wrong group. The process may not give the file to 1001, so asking for owner and group together is refused. It may still set group 50 on a file it owns, so I ask for the group alone as a second step and end up with 1000:50.

That two-step attempt belongs in one helper, KeepOwner, because Commit and both halves of MoveFileOver need it. Two of these places hold an open descriptor, while the onDisk half deliberately never opens the file and has only a name. I let the helper take the call that changes the ownership as a parameter, with a small overload for descriptors that uses fchown. The onDisk half passes lchown on the name; lstat has already established there that the source is a regular file, so it needs no link followed.

A refusal must not turn into a failure. An ordinary user replacing a file that belongs to someone else gets through today, provided the folder allows it, and failing that replacement over its ownership would be a regression. KeepOwner therefore only tells whether it changed something, and no caller treats false as an error. When owner and group already match, which is probably the usual case, it returns at once without asking the system for anything.

The order relative to the mode matters, because changing the owner or group can clear the set-id bits. In Commit and in the descriptor half of MoveFileOver, the ownership step therefore goes before fchmod, which runs in any case. The onDisk half is less obvious, since it skips chmod when the source already has the wanted mode. If source and target are both 04755 but have different owners, the present condition finds the modes equal and skips the call. With the ownership changed first, that skip could leave 0755 behind, so a successful change now also leads to chmod.

MoveFileOver also has to know whether old describes a real file. It is filled either by lstat on the given name or by the stat inside targetMode, and the latter may fail when nothing has the name yet or a link is dangling. Using the owner fields after a failed stat would be wrong, so a replaces flag records success in both routes. When nothing is being replaced, the file keeps the ownership it was created with, just as it keeps the source's permission bits now.

Putting the step into Commit, and not into the functions that call it, means that a copy over an existing file follows the same rule. CopyFile hands Commit the source's permission bits, so its result combines the source's mode with the replaced file's owner. That matches what a copy writing into the existing file would give, and I say so in the comment there because the combination looks odd at first. The program's file swap uses both CopyFile and MoveFileOver with onDisk set, so its two modes should agree on ownership.

I do not report the ownership change through BeforeMutation. The chmod and fchmod beside it are not reported either, and the robustness tests pick a mutation by its position, so an extra report would probably shift their counts. In the onDisk half the new ownership is set after the caller's flush, exactly as the mode already is, so its durability is no different from that of the permission bits.

A full ownership test needs a privileged process: it should replace a file owned by another uid and gid through Commit and through MoveFileOver with and without onDisk, then compare both ids and the mode. One onDisk case should use equal set-id modes to pin down the repeated chmod. Without privileges, a test can use a secondary group of the process and check that the group survives. A move to a name that does not exist should still succeed and leave the work file's own ids in place.

@@ -107,6 +107,25 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Gives a file that is about to replace another one the owner and group of that one, as far as
+// the process may: one that cannot give files away may still pass on a group it belongs to.
+// Where the system refuses both, the file keeps the owner and group it has and the replacement
+// goes on. True when something was changed; that may have cleared the set-id bits, so the mode
+// has to be set afterwards.
+template <typename Chown>
+bool KeepOwner(const struct stat& own, const struct stat& replaced, Chown change) {
+  const bool sameGroup = own.st_gid == replaced.st_gid;
+  if (own.st_uid == replaced.st_uid && sameGroup) return false;
+  if (change(replaced.st_uid, replaced.st_gid)) return true;
+  return !sameGroup && change(static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// The same for an open file.
+bool KeepOwner(int fd, const struct stat& own, const struct stat& replaced) {
+  return KeepOwner(own, replaced,
+                   [fd](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid) == 0; });
 }
 
 }  // namespace
@@ -173,9 +192,12 @@
     return Ok();
   }
 
-  // Flushes, closes and renames over the target.
+  // Takes over the owner and group of a file being replaced (where the process may), flushes,
+  // closes and renames over the target.
   bool Commit(mode_t mode) {
     if (!Ok()) return false;
+    struct stat own, old;
+    if (::stat(target_.c_str(), &old) == 0 && ::fstat(fd_, &own) == 0) KeepOwner(fd_, own, old);
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) error_ = Reason();
     if (::close(fd_) != 0 && error_.empty()) error_ = Reason();
     fd_ = -1;
@@ -235,7 +257,8 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.Fd(), times);  // times are a courtesy; a file system without them still copies
   }
-  // Permission bits without the set-id bits, as the platform's copy keeps them.
+  // Permission bits without the set-id bits, as the platform's copy keeps them. Owner and group
+  // are those of a file copied over, not the source's, as if the copy were written into it.
   if (ok && out.Commit(st.st_mode & 0777)) return true;
   return Failed(!readError.empty() ? readError : out.Error());
 }
@@ -268,9 +291,11 @@
 
 bool MoveFileOver(const std::string& from, const std::string& to, bool onDisk) {
   struct stat own, old;
+  bool replaces = false;  // whether old describes a file being replaced
   // The replaced file keeps its permissions; a new one gets the source's.
   auto targetMode = [&](const std::string& target, mode_t fallback) {
-    return ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : fallback;
+    replaces = ::stat(target.c_str(), &old) == 0;
+    return replaces ? (old.st_mode & 07777) : fallback;
   };
   // A rename the file system refuses across devices is done as a complete copy.
   auto renameOrCopy = [&](const std::string& target) {
@@ -285,11 +310,18 @@
     if (!S_ISREG(own.st_mode)) return Failed("Not a regular file");
     std::string target = to;
     mode_t mode;
-    if (::lstat(to.c_str(), &old) == 0 && !S_ISLNK(old.st_mode))
+    if (::lstat(to.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
       mode = old.st_mode & 07777;
-    else
+      replaces = true;
+    } else {
       mode = targetMode(target = RealFile(to), own.st_mode & 0777);
-    if ((own.st_mode & 07777) != mode && ::chmod(from.c_str(), mode) != 0) return Failed();
+    }
+    const bool newOwner = replaces && KeepOwner(own, old, [&](uid_t uid, gid_t gid) {
+      return ::lchown(from.c_str(), uid, gid) == 0;
+    });
+    // A new owner may have cost the file its set-id bits, so the mode is then set even if equal.
+    if ((newOwner || (own.st_mode & 07777) != mode) && ::chmod(from.c_str(), mode) != 0)
+      return Failed();
     return renameOrCopy(target);
   }
   const std::string target = RealFile(to);
@@ -297,6 +329,8 @@
   if (fd < 0) return Failed();
   bool ok = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode);
   const mode_t mode = targetMode(target, own.st_mode & 0777);
+  // The owner goes before the mode: changing it may clear the set-id bits.
+  if (ok && replaces) KeepOwner(fd, own, old);
   ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   const std::string reason = ok ? std::string() : Reason();
   ::close(fd);
